The slide show benchmark always measures at most the first 10 JPEG files of DIR. Let the user say on the command line, after DIR, how many files to take, so that one photo or a larger collection can be measured. Refuse a count that isn't a positive whole number, and keep 10 as the default.

When a directory is given, main calls JpegsOf(argv[1], 10), so the limit is a literal in the source. Somebody who wants to look at a single difficult photo has to copy it into a directory of its own. Somebody who wants a wider sample than ten files has to change the program and rebuild it. A second argument doesn't help today either, because this branch reads only argv[1]: `bench_slideshow photos 30` passes the limit 10, exactly as `bench_slideshow photos` does.

JpegsOf already takes the limit as a parameter, so the choice only has to be made in main. I make COUNT an optional positional argument after DIR, because DIR is positional too and a named switch would need argument parsing that the benchmark doesn't otherwise have. COUNT has a meaning only together with DIR. The pictures made without DIR stay at five, and the usage line nests the brackets to show that dependency.

I don't want a mistyped count to become a silent default, since the figures would then describe another set of photos than the user believes. strtol with its end pointer is enough to check this. `30` leaves the end pointer at the terminator and gives the limit 30. `5x` stops at the `x`, and `0`, `-2` and an empty argument all give a value below 1, so each of these prints a message to stderr and returns 1 before any photo is looked up. A number too large for long is clamped by strtol to the largest long, which in practice means every JPEG file in the directory.

A caller notices one difference beyond the new option: a second argument that is ignored today is now read, and stops the program if it isn't a valid count. Runs with only DIR still pass 10, and runs without arguments still take the else branch. A check should pin down that COUNT 1 measures one photo, that omitting COUNT keeps the limit of 10, and that `0` and `5x` end with status 1. The comment at the top has to describe the new argument and its default, since it states the fixed number today.

@@ -1,10 +1,11 @@
 // One step of the slide show to a 12-megapixel JPEG, and a repaint of the
 // picture shown.
 //
-//   bench_slideshow [DIR]
+//   bench_slideshow [DIR [COUNT]]
 //
-// The photos are the JPEG files of DIR (the first 10), or, without DIR, five
-// pictures of 4000 x 3000 (noise, quality 90) made in a temporary directory.
+// The photos are the first COUNT JPEG files of DIR by name (10 unless COUNT
+// is given), or, without DIR, five pictures of 4000 x 3000 (noise, quality
+// 90) made in a temporary directory.
 // A step is the space bar's work from the key to the painted window:
 // ShowNext (the file decoded into the picture control) and the paint that
 // follows, which scales the picture to the window.  A repaint paints the
@@ -97,7 +98,17 @@
   QTemporaryDir made;
   std::vector<std::string> photos;
   if (argc > 1) {
-    photos = JpegsOf(argv[1], 10);
+    std::size_t most = 10;
+    if (argc > 2) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+      }
+      most = static_cast<std::size_t>(count);
+    }
+    photos = JpegsOf(argv[1], most);
   } else {
     for (quint32 i = 0; i < 5; ++i) {
       const std::string path = made.filePath(QStringLiteral("photo%1.jpg").arg(i)).toStdString();
